Putting the program's windows above the topmost normal window goes wrong when a window involved closes while this is under way. If that normal window disappears after the stacking order was read, our lowest window stays where it was. The next one is then stacked on it, so both can remain hidden under another ordinary window, yet the call still answers true. Within a small, bounded number of tries, our windows should end up above the normal windows that remain. The answer should be true only when a window of ours was actually restacked.

The function reads the children of the root window once, works out where our windows belong among them, and then sends one configure request per window. Those steps take several round trips to the X server, and other programs keep running in between. The sibling named in the first request is the topmost normal window as it was at the time of the read, so it can be gone by the time the server handles the request.

The present code knows about this case and accepts it. The comment above `xcb_request_check` says that a destroyed sibling makes the request fail and that the watch restacks when the next window moves. The error itself is passed straight to `std::free` without being looked at. Until some other window happens to move, nothing in these lines puts the panel right.

Ignoring the error also causes a second mistake. After the failed request the loop still runs `sibling = window`, so the next of our windows is stacked above one that never moved. The relative order of our windows comes out right, but the whole group sits at the old, wrong height. After that the function returns true, as if the restack had worked.

Take children 0x10, 0x11, 0x20 and 0x21 from bottom to top, where 0x10 and 0x11 are ours and the other two are normal windows. `topmost_normal` is 3, so the sibling is 0x21. If 0x21 is destroyed before the first request arrives, that request fails and 0x10 stays at the bottom. The request for 0x11 names 0x10 as its sibling and succeeds, which leaves 0x10, 0x11, 0x20. Both of our windows are still under 0x20, and the answer is true.

With the new lines, the same failure ends the pass with a `placed` count of 0. The caller compares that with the two windows in `ours`, sees that the pass is incomplete and reads the children again. That read gives 0x10, 0x11, 0x20 with `topmost_normal` at 2. The requests now name 0x20 and then 0x10, and the order becomes 0x20, 0x10, 0x11. The answer is true, and this time it is correct.

The second example is about the answer alone. Let the children be 0x20, 0x10, 0x11, 0x21, and let 0x21 close after the read. Today the first request fails, the second puts 0x11 above 0x10 where it already was, and the function answers true. With the new lines the second read gives 0x20, 0x10, 0x11, both of ours are in place, and the answer is false because nothing was restacked. That matches what the header promises, namely whether anything was restacked, and it is the one difference in the result that a caller can notice.

I considered repairing this inside the loop by choosing another sibling when a request fails. That would need the next normal window further down, but the classification stops as soon as it finds the topmost one, so the lower ones are unknown at that point. Any older data could also be stale for the same reason that the first sibling was. Reading the stack again is simpler, and it uses the same rules for the second decision as for the first.

Grabbing the server for the whole operation would close the gap completely. However, it would freeze every other client during all the round trips that the classification needs, each time a window is raised. That is a high price for a rare race. Relying on the watch, as the present comment does, leaves the panel covered for as long as the desktop is quiet, so I do not want to keep that either.

To repeat the work cleanly I split the function by step. `read_stacking` takes over the reading and classification and returns the children together with the two positions. `to_restack` holds the in-place check with its conditions unchanged: each window must be above the previous one, above `topmost_normal` and below `lowest_above`. `restack` sends the requests, and the public function keeps its signature and only runs the loop.

`restack` stops at the first error instead of carrying on. The remaining windows would otherwise be stacked on one that did not move, which is exactly the present fault. It does not need to find out whose disappearance caused the error. If one of our own windows is destroyed in between, its request fails in the same way, the next read no longer finds it among the children, and `to_restack` skips it as it already skips windows that are missing from the tree. The others are then placed without it.

The number of tries has to be limited, because a program that keeps opening and closing windows could otherwise hold us in the loop. I choose three: one regular pass and two more for windows that vanish. If all three fail, the function gives up and reports whether any request succeeded along the way, and the next event from the watch brings another chance. A pass in which every request succeeds ends the loop at once, so the usual case sends the same requests as today.

The result has to be collected over the passes. Suppose the first pass places the lower window, the upper one is then destroyed, and the second read finds the lower one in place. Something was restacked, so the answer must be true, which is why `restacked` is never reset to false. A failure to read the tree ends the loop in the same way: on the first try that still gives false, and on a later try it keeps what was already achieved.

One odd input behaves differently. If the same id were given twice in a row, the check `at > last` would never hold for the repeat, and its request would name the window as its own sibling, which the server rejects. The new loop would then use all three tries and would not place windows listed after the repeat. The panel code passes `shown_windows()`, which probably holds each window once, so I leave that case alone.

The tests should keep pinning the settled behaviour: true when the order has to change, false on an immediate second call, and true again when the given order is reversed. The race itself is hard to hit deterministically from outside. A useful addition is a second connection that creates and destroys a normal window on top while the call runs repeatedly. Once that stops, a last call must leave our windows above the remaining normal window, and one more call after it must answer false.

@@ -44,6 +44,8 @@
 constexpr int MAX_FRAME_DEPTH = 3;
 // Root children are classified from the top down in groups of this many, until the topmost normal one.
 constexpr size_t CLASSIFY_BATCH = 8;
+// Passes over the stacking at most, when windows in it keep going away while ours are put in place.
+constexpr int MAX_RESTACK_ATTEMPTS = 3;
 
 struct Atoms {
     xcb_atom_t wm_state { XCB_ATOM_NONE };
@@ -185,20 +187,27 @@
     return above;
 }
 
-} // namespace
-
-bool x11_keep_above_ordinary_windows(xcb_connection_t* connection, std::vector<uint32_t> const& bottom_to_top)
-{
-    if (bottom_to_top.empty())
-        return false;
+// The stacking as it was at one moment, and the places in it that ours belong between.
+struct Stacking {
+    // Children of the root window, bottom to top.
+    std::vector<xcb_window_t> children;
+    // Place of the topmost window of the normal layer among the children; -1 when there is none.
+    std::ptrdiff_t topmost_normal { -1 };
+    // Place of the lowest window of the layers above that stands over it; the number of children when there is none.
+    std::ptrdiff_t lowest_above { 0 };
+};
+
+// Nothing when the server does not give the root window's children.
+std::optional<Stacking> read_stacking(xcb_connection_t* connection, std::vector<uint32_t> const& bottom_to_top)
+{
     xcb_window_t const root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_generic_error_t* error = nullptr;
     auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), &error);
     std::free(error);
     if (!tree)
-        return false;
+        return std::nullopt;
     // Children of the root window, bottom to top.
-    std::vector<xcb_window_t> const children(
+    std::vector<xcb_window_t> children(
         xcb_query_tree_children(tree), xcb_query_tree_children(tree) + xcb_query_tree_children_length(tree));
     std::free(tree);
 
@@ -246,26 +255,40 @@
         }
     }
 
+    return Stacking { std::move(children), topmost_normal, lowest_above };
+}
+
+// Those of ours to restack, bottom to top: all that are children of the root window, or none when they already
+// stand where they belong.
+std::vector<uint32_t> to_restack(Stacking const& stacking, std::vector<uint32_t> const& bottom_to_top)
+{
     // Ours in order, each above the last, all above the topmost normal window and below what stands over it:
     // nothing to do. Override-redirect windows between them are left where they are.
     std::vector<uint32_t> ours;
-    std::ptrdiff_t last = topmost_normal;
+    std::ptrdiff_t last = stacking.topmost_normal;
     bool in_place = true;
     for (uint32_t window : bottom_to_top) {
-        auto const found = std::ranges::find(children, window);
-        if (found == children.end())
+        auto const found = std::ranges::find(stacking.children, window);
+        if (found == stacking.children.end())
             continue;
         ours.push_back(window);
-        std::ptrdiff_t const at = found - children.begin();
-        in_place = in_place && at > last && at < lowest_above;
+        std::ptrdiff_t const at = found - stacking.children.begin();
+        in_place = in_place && at > last && at < stacking.lowest_above;
         last = std::max(last, at);
     }
     if (in_place)
-        return false;
-
+        ours.clear();
+    return ours;
+}
+
+// Stacks ours in order above the topmost normal window, up to the first request that fails. Answers how many
+// were placed.
+size_t restack(xcb_connection_t* connection, Stacking const& stacking, std::vector<uint32_t> const& ours)
+{
     std::optional<xcb_window_t> sibling;
-    if (topmost_normal >= 0)
-        sibling = children[size_t(topmost_normal)];
+    if (stacking.topmost_normal >= 0)
+        sibling = stacking.children[size_t(stacking.topmost_normal)];
+    size_t placed = 0;
     for (uint32_t window : ours) {
         // Right above the window below, which leaves every window above that one where it was; with nothing
         // below, at the bottom.
@@ -275,11 +298,36 @@
             ? xcb_configure_window_checked(
                 connection, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, above)
             : xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, bottom);
-        // A sibling destroyed meanwhile makes this request fail; the watch restacks again when the next one moves.
-        std::free(xcb_request_check(connection, cookie));
+        // Fails when the sibling or the window itself is gone meanwhile. The window has not moved then, so the
+        // ones after it must not be stacked on it.
+        if (owned(xcb_request_check(connection, cookie)))
+            return placed;
         sibling = window;
-    }
-    return true;
+        ++placed;
+    }
+    return placed;
+}
+
+} // namespace
+
+bool x11_keep_above_ordinary_windows(xcb_connection_t* connection, std::vector<uint32_t> const& bottom_to_top)
+{
+    if (bottom_to_top.empty())
+        return false;
+    bool restacked = false;
+    // A window that goes between the reading and the restacking makes the places read stale: read them again. If
+    // windows still go after the last attempt, the watch has ours restacked when the next one moves.
+    for (int attempt = 0; attempt < MAX_RESTACK_ATTEMPTS; ++attempt) {
+        std::optional<Stacking> const stacking = read_stacking(connection, bottom_to_top);
+        if (!stacking)
+            break;
+        std::vector<uint32_t> const ours = to_restack(*stacking, bottom_to_top);
+        size_t const placed = restack(connection, *stacking, ours);
+        restacked = restacked || placed > 0;
+        if (placed == ours.size())
+            break;
+    }
+    return restacked;
 }
 
 X11StackingWatch& X11StackingWatch::current()
